In `put_escaped`, a single quote, backslash or control character makes the rest of a long text get copied byte by byte, however plain it is. A log message with an early newline loses the fast copy. Plain stretches after an escape should copy quickly too, with identical output.

For a text of eight bytes or more, `put_escaped` loads a word, tests it with `needs_escape` and copies it whole when it is plain. The first word that fails the test hits `break`, and the byte loop then takes everything up to `end`. The output is correct, but the speed depends on where the first escape falls, not on how many there are. Callers pass names and string values here, so a message with a line break near its start is probably common.

I want a failing word to cost only its own eight bytes. The word loop writes those bytes one at a time, advances `p` by eight and carries on with the next word. Searching for the exact offending byte inside the word would copy a little less by hand, but it needs bit tricks that depend on byte order. Going byte by byte now happens in two places, so a small local lambda, `put_byte`, holds the escape decision for both.

The delicate part is the overlapping load for the last one to seven bytes, which rewrites output just before `to`. It can now run after an escape. It stays safe because it writes only when all eight loaded bytes are plain, and plain bytes before `p` were each written as one identical byte. The word loop now always ends with fewer than eight bytes left, so the `end - p < 8` test is redundant. The `6 * s.size() + 8` reservation still covers the worst case.

Take a newline followed by 23 letters: today all 24 bytes go through the byte loop, while the new code does that for eight and copies two words. For a quote followed by ten letters, the first word gives nine output bytes, and the final load of bytes 3 to 10 lands at output offset 4, giving 12 in total. A test should pin the output for escapes at each position, with lengths around multiples of eight.

@@ -30,18 +30,30 @@
   const char* p = s.data();
   const char* const end = p + s.size();
   char* to = data_.get() + size_;
+  const auto put_byte = [&to](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kEscapes[c] == 0) {
+      *to++ = ch;
+    } else {
+      to += escape_sequence(c, to);
+    }
+  };
   if (s.size() >= 8) {
     while (end - p >= 8) {
       std::uint64_t w;
       std::memcpy(&w, p, 8);
-      // From the first word that needs escaping, the byte loop below handles the rest.
-      if (needs_escape(w)) break;
+      if (needs_escape(w)) {
+        // Only this word goes byte by byte; the next one is tried whole again.
+        for (const char* const stop = p + 8; p != stop; ++p) put_byte(*p);
+        continue;
+      }
       std::memcpy(to, &w, 8);
       to += 8;
       p += 8;
     }
-    if (p != end && end - p < 8) {
-      // The last few bytes: the eight ending the text, whose front part is already written.
+    if (p != end) {
+      // The last few bytes: the eight ending the text, whose front part is already written. If all
+      // eight are plain, that part was written unchanged, even when an escape came before it.
       std::uint64_t w;
       std::memcpy(&w, end - 8, 8);
       if (!needs_escape(w)) {
@@ -64,14 +76,7 @@
       p = end;
     }
   }
-  for (; p != end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (kEscapes[c] == 0) {
-      *to++ = static_cast<char>(c);
-      continue;
-    }
-    to += escape_sequence(c, to);
-  }
+  for (; p != end; ++p) put_byte(*p);
   size_ = static_cast<std::size_t>(to - data_.get());
 }
 
